With the built-in simulator, a reply that is split and also delayed by more than one receive wait reaches the library cut short, and its remaining bytes are left for the next read. Such a reply should arrive whole, provided its remaining bytes come within about one reply timeout. That lets the split and delay faults be combined to test slow printers rather than corrupt replies.

SimulatorTransport::Receive takes one chunk from the in-process port and, while the buffer has room, the last byte is not 0x00 and model_.QueuedReplyChunks() is above zero, keeps asking for more. If one of those follow-up calls returns kPortNothingYet, the loop sets status to kPortOk and breaks. The comment there says that running dry ends the reply normally, but the loop condition has just established that another chunk is queued. In the usual case the chunk exists and is merely not readable yet. The port makes a chunk readable only after Receive has waited replyDelayMs for it, and one call waits at most receiveWaitMs, so a delay longer than one wait always triggers the break on the second half of a split reply.

Take a reply timeout of 2000 ms, which should give a receive wait of 125 ms, with replyDelayMs at 200 and splitReplyAt at 2. The mode-enter reply 37 20 00 is queued as 37 20 and then 00. The first Receive returns kPortNothingYet after 125 ms, and the second gets 37 20 after another 75 ms. The gathering call then waits 125 ms for the 00, gets kPortNothingYet, and Receive returns kPortOk with 2 bytes. The library treats the first call that delivers bytes as the whole reply, so it works with a truncated one, while the 00 stays queued ahead of the next reply. With the new loop, that dry call is counted and gathering goes on. The next call waits the remaining 75 ms and gets the 00, and Receive returns 3 bytes.

The loop still needs a limit, because a chunk with a very long delay would otherwise hold a single Receive call for all of that delay. I use 16 dry calls per Receive, the same number the library allows while waiting for a reply to start. A receive wait is meant to be a sixteenth of the reply timeout, so the dry calls add up to about one timeout. If the first chunk becomes readable within 16 calls, the second, which has the same delay, does too, after at most 15 dry ones. When the limit is reached, Receive returns what it has with kPortOk, exactly as it does now after the first dry call.

Raising receiveWaitMs to cover the delay would be simpler, but it would also stretch the wait for the first byte, which the library already repeats up to 16 times. Returning kPortNothingYet with the partial bytes is no better, since the library expects no bytes with that status. The cost of gathering here is that a split, delayed reply can take up to about one more timeout to finish, which is what a slow second half should look like.

Without a delay, or with one that fits in a single receive wait, no follow-up call runs dry and the result stays the same. Other statuses still end the loop and are passed on with the count so far. A test should open the simulator with a split and a delay longer than one receive wait, then check that a flagged value reads correctly and that a second read is correct too, which proves no bytes were left behind.

@@ -19,6 +19,11 @@
 
 namespace dorvel::port {
 namespace {
+
+// How many times one Receive may find the next queued chunk not readable yet before it hands over
+// what it has. One wait is a sixteenth of the reply timeout, so together they last about one whole
+// timeout, as long as the library itself waits for a reply to start.
+constexpr int kMaxDryReceives = 16;
 
 // Members are built in declaration order, and port_ is constructed from model_, so model_ has to
 // stay declared above it.
@@ -42,8 +47,8 @@
         return port_.DoSend(data, count, written);
     }
     // The in-process port hands over one queued chunk per call; a reply
-    // split in chunks is gathered here while more of it is queued, as a line
-    // port gathers until the line goes quiet.
+    // split in chunks is gathered here while more of it is queued, also when
+    // the next chunk is delayed for longer than one receive waits.
     uint32_t Receive(uint8_t *buffer, uint32_t capacity, uint32_t *received) override {
         uint32_t status = port_.DoReceive(buffer, capacity, received);
         uint32_t count = *received;
@@ -51,16 +56,21 @@
         // are queued. For example, with a capacity of 64 and chunks of 10 and 6 bytes, the second
         // call writes at offset 10 with 54 bytes of room and the count becomes 16. The count > 0
         // test also guards the buffer[count - 1] access.
+        int dryReceives = 0;
         while (status == kPortOk && count > 0 && count < capacity && buffer[count - 1] != 0x00 &&
                model_.QueuedReplyChunks() > 0) {
             uint32_t more = 0;
             status = port_.DoReceive(buffer + count, capacity - count, &more);
             count += more;
-            // Bytes were already gathered, so running dry here ends the reply normally. Any other
-            // status is passed on together with the count so far.
+            // The chunk is queued but its delay has not passed yet, so it is asked for again: the
+            // port remembers how long it has been waited for. Once the dry receives are used up,
+            // the bytes gathered so far are the reply. Any other status is passed on together with
+            // the count so far.
             if (status == kPortNothingYet) {
                 status = kPortOk;
-                break;
+                if (++dryReceives == kMaxDryReceives) {
+                    break;
+                }
             }
         }
         *received = count;
